The ThreadTaskRunner tests leave several promises of the class unchecked. The release test puts nothing behind the task that lets the runner go, so it would still pass if the remaining queue were lost. Nothing checks that destruction runs tasks already posted, in order, that posts from several threads all arrive with each thread's order kept, or that a task posted from a task runs after it on the runner's thread, as `isCurrentThread` reports. Please cover these cases, since callers rely on them and a regression would go unnoticed. Keep the existing guarantees tested.

The class comment of `ThreadTaskRunner` makes specific promises. The destructor runs what was posted before it and is due, then joins. A runner released from one of its own tasks leaves its thread to finish the queue and exit. The `TaskRunner` interface adds that tasks run one at a time, in the order they were posted, and that both calls are safe from any thread. I want tests that fail when one of these promises breaks, and the present tests miss some of them.

The clearest gap is in `CanBeReleasedFromOneOfItsOwnTasks`. A single task owns the last `shared_ptr`, resets it and then calls `ran.set_value()` itself. That shows that the task survives the release, but nothing is queued behind it. Suppose the runner discarded its remaining tasks on release. Under the present lines, `ran` is still set by the task that is already running, `wait_for(5s)` returns `ready`, and the test passes although the queue is lost.

To close this gap, the signal has to come from a second task that is still queued when the runner goes. With the same faulty runner, that second task is dropped, `ran` is never set, and `wait_for(5s)` returns `timeout`, so the assertion fails. With a correct runner, the first task resets the pointer, the thread moves on to the second task, and `ran` becomes ready. Nothing is lost by moving the signal, because tasks run one at a time: if the second task runs, the first one has returned after the reset.

Posting a second task through `raw` needs care, because the first task could destroy the runner before the second call to `post` is made. The first task therefore waits on a future, `allQueued`, which the test thread completes through `queued` only after both posts have returned. As a side benefit, the release can no longer overlap with a `post` call on the test thread. A sleep in the first task would only make the bad interleaving unlikely, and here it would mean calling a method on a destroyed object, so I prefer a real handshake. The promise and its future are declared outside the inner scope, because the first task may still be waiting when that scope ends.

Ordinary destruction deserves its own case. The existing destruction test is about delayed tasks that are not yet due, which is the opposite half of the contract. The new case posts a task that sleeps for 20 ms and then three tasks that append 0, 1 and 2 to a vector. When the scope closes, those three are most likely still queued, and after the destructor the vector must equal `{0, 1, 2}`. A runner that stopped without draining would typically leave it empty. The sleep only makes the check more telling: if the machine is slow and the tasks finish before the destructor starts, the expected result is the same, so the test cannot become flaky in that direction.

A task that posts another task is common in practice, and two things can go wrong there: `post` could run the new task inline, or it could run it on some other thread. The outer task posts the inner one first and only then records `"outer"`. An inline call would give `{"inner", "outer"}`, whereas the interface's one-at-a-time rule gives `{"outer", "inner"}`. The inner task also passes the result of `isCurrentThread()` back through a `std::promise<bool>`, and the test thread checks that the same method returns false for itself. Checking both sides matters, because a method that always returned true would satisfy the first check alone.

For safety from any thread, four threads post 200 tasks each. There is no defined order between the threads, so asserting a single global sequence would be wrong. What does follow is that posts made by one thread keep their order. Each posting thread therefore gets its own vector, and each vector must equal the numbers 0 to 199. A lost task, a duplicate or a swap within one thread all show up in that comparison. `std::iota` fills the expected sequence, which is why `<numeric>` is needed.

The vectors need no mutex. The runner's tasks run one at a time on its thread, and the test reads the results after the runner has gone out of scope, when its destructor has joined that thread. The posting threads are joined inside the scope, so none of them can call `post` on a runner that is being destroyed, and every post happens before the destructor starts. In the nested-post case, the runner is declared after the vector and the promise that its tasks use, so it is destroyed before them.

The comment at the top says that two tests rely on the destructor at the end of a scope. With more tests doing so, that count is wrong, and a new number would go stale just as easily. I replace it with the reason the pattern is sound, namely that the destructor joins the thread, so what the tasks wrote can be read without a lock.

I considered a shared fixture or a recording helper, but these cases differ in what they collect and in how they synchronise, so a common base would hide the part that matters in each. Separate tests also give a failure a name that points to the broken promise. I leave out the order between plain tasks and delayed tasks that fall due during destruction, because that would need a closer look at the runner's loop. I have not seen that loop, so each expectation rests on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Posts tasks to real runners and checks when, in what order and whether they run. Promises carry
  * completion back to the test thread, with a bounded wait so that a lost task fails the test
- * rather than hanging it. Two tests rely on the runner's destructor at the end of a scope.
+ * rather than hanging it. Some tests rely on the runner's destructor at the end of a scope
+ * instead: it joins the thread, so what the tasks wrote can then be read without a lock.
  */
 #include "base/thread_task_runner.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +24,20 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(ThreadTaskRunner, CanBeReleasedFromOneOfItsOwnTasks) {
+  std::promise<void> queued;
+  std::future<void> allQueued = queued.get_future();
   std::promise<void> ran;
   {
     auto runner = std::make_shared<ThreadTaskRunner>();
     auto* raw = runner.get();
     // The capture empties the local pointer, so the task holds the only reference.
-    raw->post([runner = std::move(runner), &ran]() mutable {
+    raw->post([runner = std::move(runner), &allQueued]() mutable {
+      allQueued.wait();  // the runner has to outlive the second post
       runner.reset();  // the last reference goes on the runner's own thread
-      ran.set_value();
     });
+    // Still queued when the runner goes, so the thread has to finish the queue on its own.
+    raw->post([&ran] { ran.set_value(); });
+    queued.set_value();
   }
   ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
 }
@@ -63,6 +70,24 @@
   EXPECT_GE(firstDelayedAt, 20ms);
 }
 
+TEST(ThreadTaskRunner, TaskPostedFromATaskRunsAfterItOnTheSameThread) {
+  std::vector<std::string> order;
+  std::promise<bool> onRunnerThread;
+  ThreadTaskRunner runner;
+  runner.post([&] {
+    runner.post([&] {
+      order.push_back("inner");
+      onRunnerThread.set_value(runner.isCurrentThread());
+    });
+    order.push_back("outer");  // comes first unless post() ran the inner task inline
+  });
+  auto result = onRunnerThread.get_future();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  EXPECT_FALSE(runner.isCurrentThread());
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(ThreadTaskRunner, DelayedPostsWhileItWaitsForTheFirstAreSafe) {
   // The runner sleeps until its one delayed task is due; the posts below grow the queue of
   // delayed tasks while it does (under AddressSanitizer, a wait on the old storage shows).
@@ -74,6 +99,17 @@
   std::promise<void> done;
   runner.postDelayed(10ms, [&] { done.set_value(); });
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(ThreadTaskRunner, DestructionRunsTasksAlreadyPostedInOrder) {
+  std::vector<int> ran;
+  {
+    ThreadTaskRunner runner;
+    // Keeps the thread busy, so the tasks behind it are most likely queued at destruction.
+    runner.post([] { std::this_thread::sleep_for(20ms); });
+    for (int i = 0; i < 3; ++i) runner.post([&ran, i] { ran.push_back(i); });
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ThreadTaskRunner, DestructionDropsDelayedTasksNotYetDueWithoutWaiting) {
@@ -90,5 +126,24 @@
   EXPECT_EQ(held.use_count(), 1) << "the dropped task released what it held";
 }
 
+TEST(ThreadTaskRunner, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 200;
+  std::vector<std::vector<int>> ran(kPosters);  // one list per posting thread
+  {
+    ThreadTaskRunner runner;
+    std::vector<std::thread> posters;
+    for (auto& list : ran) {
+      posters.emplace_back([&runner, &list] {
+        for (int i = 0; i < kTasksEach; ++i) runner.post([&list, i] { list.push_back(i); });
+      });
+    }
+    for (auto& poster : posters) poster.join();
+  }
+  std::vector<int> expected(kTasksEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& list : ran) EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace base
